A light cue that is narrow on screen, for example 12 pixels wide, can only be grabbed by its ends, so a user has to zoom in before moving it. Leave a part in its middle that moves the cue, and keep wide cues grabbing as they do now.

The end tests in `_hit_test_light_clip` use fixed distances. A point within 8 pixels of `xs` gives "start", a point within 8 pixels of `xe` gives "end", and "move" is only what remains. On a cue 16 pixels wide or less, these two zones cover the whole span, so nothing remains. With fades enabled the corner tests are wider still, at 10 pixels, so the area above `corner` has no "move" on a cue up to 20 pixels wide.

I limit both distances to a third of `w`, which leaves roughly the middle third for moving. The order of the tests stays, because the corner tests have to come before the edge tests. Testing for "move" first would need its own definition of the middle and would disturb that order. Choosing the nearer end would not help either, since every point would still belong to an end. The third has a floor of 2 pixels, because the cue is accepted up to 2 pixels beyond each end and a point out there should still resize the cue instead of moving it.

Take `xs` = 300 and `xe` = 312, with the pointer low enough that `y - yc` is 30. Today x = 306 is 6 pixels from `xs` and gives "start". With the limit, each end reaches 4 pixels, so 306 gives "move", while 303 still gives "start" and 309 still gives "end". With `xe` = 500 the third is far above 8 and 10, so both distances keep their present values. The edge distance stays at 8 from a width of 24 pixels upwards, and the corner distance stays at 10 from 30 pixels upwards.

A cue of zero width keeps giving "start", since the floor covers the 2 pixels on both sides. Handles of fades that are already set are probably matched before the corners, so they can still claim the middle of a narrow cue near `yc`; I leave that alone. A test should pin the 12 pixel cue at both ends and in the middle, with fades off and with fades on but none set. It should also check a point 2 pixels outside a narrow cue and the 8 pixel limit on a wide one.

@@ -112,6 +112,13 @@
         // The cue reaches only 2 pixels beyond its ends, so the wider tolerances below mostly
         // extend inward.
         if (x < xs - 2 || x > xe + 2) continue;
+        // An end is grabbed from at most a third of the cue's width, so that a narrow cue keeps a
+        // middle part to move it by: one 12 pixels wide has 4 at each end and 4 between them. The
+        // floor of 2 keeps the margin outside the ends with the ends. Cues of 30 pixels and more
+        // get the full 8 and 10.
+        const double third = std::max(2.0, w / 3.0);
+        const double edge_grip = std::min(8.0, third);
+        const double corner_grip = std::min(10.0, third);
         // The duration test also guards the divisions by ddur.
         if (s._fades_enabled && dur > 0) {
             const int64_t fin = json_int(cue, "fade_in_ms", 0), fout = json_int(cue, "fade_out_ms", 0);
@@ -130,11 +137,11 @@
             // even when none is set yet, and lower down the same end resizes the cue. This must
             // come before the edge tests, which would otherwise claim the corner.
             const double corner = 0.4 * timeline::GUIDE_TRACK_HEIGHT;
-            if (std::abs(x - xs) <= 10 && y - yc < corner) return std::pair{i, QStringLiteral("fade_in")};
-            if (std::abs(x - xe) <= 10 && y - yc < corner) return std::pair{i, QStringLiteral("fade_out")};
+            if (std::abs(x - xs) <= corner_grip && y - yc < corner) return std::pair{i, QStringLiteral("fade_in")};
+            if (std::abs(x - xe) <= corner_grip && y - yc < corner) return std::pair{i, QStringLiteral("fade_out")};
         }
-        if (std::abs(x - xs) <= 8) return std::pair{i, QStringLiteral("start")};
-        if (std::abs(x - xe) <= 8) return std::pair{i, QStringLiteral("end")};
+        if (std::abs(x - xs) <= edge_grip) return std::pair{i, QStringLiteral("start")};
+        if (std::abs(x - xe) <= edge_grip) return std::pair{i, QStringLiteral("end")};
         return std::pair{i, QStringLiteral("move")};
     }
     return std::nullopt;
